Copying or moving a section or key checks that the source exists and then reads it again. If another program removes the source in between, the destination is overwritten with nothing and the call still reports success. MoveSection and MoveKey also write the file twice, so an interruption leaves both copies behind, and a retry with failIfExist set is refused. GetPoint and GetRect similarly measure a value and then read it again. Copies, moves and these two readers should act on the source value they checked, and a move should reach the file as one write. Results for an undisturbed file should stay the same.

The weak spot is in the operations that take more than one step against the file. CopySection calls IsSectionExist on the source, then fetches the lines with GetKeyLines. CopyKey calls IsKeyExist, then fetches the value with GetString. GetPoint and GetRect call GetDataBlock once for the length and once for the bytes. The profile layer promises that every call sees the file as it is now, so the two halves of each pair can see different files.

For CopySection the consequence is data loss. Suppose section A holds one line and B holds settings worth keeping, and CopySection("A", "B", 0) runs. If another process removes A after the existence test, lines stays empty, because a missing section yields no lines. The function then deletes B, writes an empty B and returns 1. The caller is told that the copy worked, while the contents of B are gone.

CopyKey has the same flaw on a smaller scale. GetString on a key that has just vanished returns its default, which is an empty string when none is given. WriteString then stores that empty text under the destination key and the call reports success. The existence test has proved nothing about the value that is actually written.

The moves have a second problem, which needs no other process. MoveSection runs CopySection, which commits its batch, and then DeleteSection, which is a separate write. MoveKey likewise writes the new key and then deletes the old one. Each write replaces the file safely by itself, but the state between the two writes is a complete file that holds both copies.

That intermediate state is awkward to recover from. Take a section S with old=5 and MoveKey("S", "old", "S", "new", 1). After the first write the file holds old=5 and new=5. If the process stops there, running the same move again finds that new exists and returns 0, because failIfExist is set. Since failIfExist defaults to 1 for both moves, this is the ordinary way to call them. With a single write, the file holds either old=5 alone or new=5 alone, and the retry does the right thing.

The profile layer already offers what is needed. ProfileGetSection and ProfileGetString return an optional, which is empty when the section or key is missing and otherwise carries the contents. One call therefore answers both questions, whether the source exists and what it holds, and the two answers cannot disagree. ProfileWriteBatch holds back the writing of one file, and CopySection already relies on it for its delete and write.

The obvious shortcut is to open a batch in MoveSection and MoveKey and leave the calls inside them as they are. I decide against it for two reasons. It would nest the batch that CopySection opens, and how nested batches on one path behave would still have to be checked. It would also leave the double reading in place. Instead, I put the work in two file-local functions, TransferSection and TransferKey, which take a copy or move mode. Copy and move then share the same checks, and a move adds only the removal of the source inside the batch.

In TransferSection the order of steps matters. The source lines are read before the batch opens, as they are today, and the failIfExist test on the destination comes straight after. Inside the batch the destination is cleared and the lines are written, and only then does a move delete the source. If writing the lines fails, the source is left alone. The result is true only when every required step succeeded and Commit() wrote the file.

TransferKey keeps the existing rules. A null destination section still means the source section, and copying a key onto itself is still refused, since a move would otherwise delete the key that it had just written. A plain copy is one profile call, so it goes straight to ProfileWriteString without a batch. Today the value passes through c_str(), which ends it at the first NUL, so I build the stored text the same way. An empty value still counts as present and is copied as empty.

One limit remains: the destination test for failIfExist is a separate read from the source read. Another process could still create the destination after that test, and nothing in the profile interface offers a lock against it. What I can guarantee is that the source contents being written are the ones whose existence was checked, and that is what prevents the empty overwrite.

For GetPoint and GetRect the existing comment states the aim: a longer or shorter value must give the default, not a partial decode. The second GetDataBlock call cannot enforce that alone, because a full 8-byte buffer also fills from a longer block. A buffer one byte larger solves this in a single call. A block of exactly 8 bytes returns 8, a shorter one returns less, and a longer one fills the spare byte and returns 9.

As an example, say the stored point is 0100000002000000 when GetPoint starts, and another program replaces it with a 32-digit rectangle between the two calls. Today the first call reports 8 and the second copies 8 bytes, so the caller gets the left and top fields as a point. With one call into 9 bytes, the reader sees either the old text, which gives x = 1 and y = 2, or the new text, which returns 9 and gives the default. GetRect works the same way with 16 and 17.

Two comments at the top of the file need attention. One says that every read starts with GetString, which no longer fits once key transfers ask the profile layer directly, so I narrow it to typed reads. The other describes the batch in CopySection, and it should now describe the transfers as a whole. The public signatures and the 1 or 0 results stay as they are, and I include <optional> because the file now names that type.

Tests should pin the visible contract: a move removes the source and keeps its lines, an existing destination is refused with failIfExist set and replaced without it, and moving a name onto itself in another letter case returns 0. An empty value should survive MoveKey, and a null destination section should rename a key in place. For the readers, blocks of 7, 8 and 9 bytes for a point and 15, 16 and 17 for a rectangle cover the boundary. The interleaving with another process is hard to stage in a unit test, so that part rests on there being only one source read.

@@ -1,17 +1,20 @@
 /*
  * Converts typed values to and from the text of single INI keys in the file named by path_, which
  * is the only state a CIni holds. Supported values are integers in base 2, 8, 10 or 16, doubles,
- * flags, chars, hex-encoded byte blocks, points, rectangles and delimited lists. Every read starts
+ * flags, chars, hex-encoded byte blocks, points, rectangles and delimited lists. Typed reads start
  * with GetString, which calls songcore::ProfileGetString. Every write ends in WriteString or a
  * section or key call in the profile layer. Numeric readers first cut the value to 64 bytes
  * through GetNumberText, then parse it with a local routine that works like strtoul. Buffer forms
  * copy with truncation and a closing NUL, or report the size they need when the buffer is null.
- * CopySection wraps its delete and write in a ProfileWriteBatch so that the file is written once.
+ * Copies and moves of sections and keys go through TransferSection and TransferKey, which take the
+ * source in one read and hold a change of several steps in a ProfileWriteBatch, so that the file is
+ * written once.
  */
 #include "songcore/settings/Ini.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "songcore/settings/PrivateProfile.h"
 #include "songcore/settings/ProfileDocument.h"
@@ -186,6 +189,76 @@
     return static_cast<int32_t>(v);
 }
 
+// Whether a transfer leaves its source in place or removes it.
+enum class Transfer { kCopy, kMove };
+
+bool SameProfileName(const char* a, const char* b) {
+    return FoldProfileName(a) == FoldProfileName(b);
+}
+
+// Copies or moves a whole section. Returns true only when every step succeeded and the file was
+// written.
+bool TransferSection(const std::string& path, const char* source, const char* dest,
+                     bool failIfExist, Transfer mode) {
+    // Refuses when the names fold equal, so a section is never deleted and rewritten onto itself.
+    if (source == nullptr || dest == nullptr || path.empty() || SameProfileName(source, dest)) {
+        return false;
+    }
+    // This one read both decides whether the source exists and supplies its lines, so a source that
+    // vanishes meanwhile cannot empty the destination. It comes before the batch opens, so it
+    // reflects the source as it stands on disk.
+    const std::optional<std::vector<std::string>> lines =
+        songcore::ProfileGetSection(path, source);
+    if (!lines.has_value() ||
+        (failIfExist && songcore::ProfileGetSection(path, dest).has_value())) {
+        return false;
+    }
+    // One write of the file for all steps, so no file on disk ever holds half a move.
+    songcore::ProfileWriteBatch batch(path);
+    // Clears any existing destination before the source lines are written into it.
+    songcore::ProfileDeleteSection(path, dest);
+    bool ok = songcore::ProfileWriteSection(path, dest, *lines);
+    // The source goes only after its lines are safely in the destination.
+    if (ok && mode == Transfer::kMove) {
+        ok = songcore::ProfileDeleteSection(path, source);
+    }
+    // If a step fails, the batch's destructor still commits the steps before it.
+    return ok && batch.Commit();
+}
+
+// Copies or moves one key. Returns true only when every step succeeded and the file was written.
+bool TransferKey(const std::string& path, const char* sourceSection, const char* sourceKey,
+                 const char* destSection, const char* destKey, bool failIfExist, Transfer mode) {
+    if (sourceSection == nullptr || sourceKey == nullptr || destKey == nullptr || path.empty()) {
+        return false;
+    }
+    // A null destination section means the key stays in the source section under a new name.
+    if (destSection == nullptr) {
+        destSection = sourceSection;
+    }
+    // A key is never transferred onto itself; a move would delete the key it had just written.
+    if (SameProfileName(sourceSection, destSection) && SameProfileName(sourceKey, destKey)) {
+        return false;
+    }
+    // As for sections, one read answers both whether the key exists and what it holds.
+    const std::optional<std::string> value =
+        songcore::ProfileGetString(path, sourceSection, sourceKey);
+    if (!value.has_value() ||
+        (failIfExist && songcore::ProfileGetString(path, destSection, destKey).has_value())) {
+        return false;
+    }
+    // An empty value stays empty. As in WriteString, the text ends at its first NUL.
+    const std::string text = value->c_str();
+    if (mode == Transfer::kCopy) {
+        return songcore::ProfileWriteString(path, destSection, destKey, &text);
+    }
+    // One write of the file for both steps. The null value deletes the source key.
+    songcore::ProfileWriteBatch batch(path);
+    bool ok = songcore::ProfileWriteString(path, destSection, destKey, &text) &&
+              songcore::ProfileWriteString(path, sourceSection, sourceKey, nullptr);
+    return ok && batch.Commit();
+}
+
 }  // namespace
 
 CIni::CIni(const char* path) {
@@ -443,11 +516,10 @@
 }
 
 CIni::POINT CIni::GetPoint(const char* section, const char* key, POINT defaultValue) const {
-    uint8_t raw[8];
-    // The first call requires the block to be exactly 8 bytes, so a longer or shorter value gives
-    // the default rather than a partial decode.
-    if (GetDataBlock(section, key, nullptr, 0) != sizeof raw ||
-        GetDataBlock(section, key, raw, sizeof raw) != sizeof raw) {
+    // A point is 8 bytes. The spare byte lets a single read tell a longer block from an exact one,
+    // so a longer or shorter value gives the default rather than a partial decode.
+    uint8_t raw[8 + 1];
+    if (GetDataBlock(section, key, raw, sizeof raw) != sizeof raw - 1) {
         return defaultValue;
     }
     // x comes from bytes 0 to 3 and y from bytes 4 to 7, little-endian, as WritePoint stores them.
@@ -462,9 +534,9 @@
 }
 
 CIni::RECT CIni::GetRect(const char* section, const char* key, RECT defaultValue) const {
-    uint8_t raw[16];
-    if (GetDataBlock(section, key, nullptr, 0) != sizeof raw ||
-        GetDataBlock(section, key, raw, sizeof raw) != sizeof raw) {
+    // A rectangle is 16 bytes, and the spare byte serves as in GetPoint.
+    uint8_t raw[16 + 1];
+    if (GetDataBlock(section, key, raw, sizeof raw) != sizeof raw - 1) {
         return defaultValue;
     }
     // The fields are read in the order left, top, right, bottom, 4 bytes each, matching WriteRect.
@@ -641,59 +713,25 @@
 }
 
 int CIni::CopySection(const char* source, const char* dest, int failIfExist) const {
-    // Refuses when the names fold equal, so a section is never deleted and rewritten onto itself.
-    // Also refuses when the source is missing, or when failIfExist is set and the destination
-    // exists.
-    if (source == nullptr || dest == nullptr || path_.empty() ||
-        FoldProfileName(source) == FoldProfileName(dest) || !IsSectionExist(source) ||
-        (failIfExist && IsSectionExist(dest))) {
-        return 0;
-    }
-    std::vector<std::string> lines;
-    // The lines are taken before the batch opens, so they reflect the source as it stands on disk.
-    GetKeyLines(source, &lines);
-    // One write of the file for both steps.
-    songcore::ProfileWriteBatch batch(path_);
-    // Clears any existing destination before the source lines are written into it.
-    songcore::ProfileDeleteSection(path_, dest);
-    bool ok = songcore::ProfileWriteSection(path_, dest, lines);
-    // Returns 1 only if the section was written and the single flush succeeded. If the write
-    // fails, the batch's destructor still commits.
-    return ok && batch.Commit() ? 1 : 0;
+    return TransferSection(path_, source, dest, failIfExist != 0, Transfer::kCopy) ? 1 : 0;
 }
 
 int CIni::MoveSection(const char* source, const char* dest, int failIfExist) const {
-    // The source is deleted only after a successful copy.
-    return CopySection(source, dest, failIfExist) && DeleteSection(source) ? 1 : 0;
+    return TransferSection(path_, source, dest, failIfExist != 0, Transfer::kMove) ? 1 : 0;
 }
 
 int CIni::CopyKey(const char* sourceSection, const char* sourceKey, const char* destSection,
                   const char* destKey, int failIfExist) const {
-    if (sourceSection == nullptr || sourceKey == nullptr || destKey == nullptr) {
-        return 0;
-    }
-    // A null destination section means the copy stays in the source section under a new key.
-    if (destSection == nullptr) {
-        destSection = sourceSection;
-    }
-    // Copying a key onto itself is refused; otherwise MoveKey would delete the key it had just
-    // written.
-    if (FoldProfileName(sourceSection) == FoldProfileName(destSection) &&
-        FoldProfileName(sourceKey) == FoldProfileName(destKey)) {
-        return 0;
-    }
-    if (!IsKeyExist(sourceSection, sourceKey) ||
-        (failIfExist && IsKeyExist(destSection, destKey))) {
-        return 0;
-    }
-    // The value text is copied as it stands, so an empty value stays empty.
-    return WriteString(destSection, destKey, GetString(sourceSection, sourceKey).c_str());
+    return TransferKey(path_, sourceSection, sourceKey, destSection, destKey, failIfExist != 0,
+                       Transfer::kCopy)
+               ? 1
+               : 0;
 }
 
 int CIni::MoveKey(const char* sourceSection, const char* sourceKey, const char* destSection,
                   const char* destKey, int failIfExist) const {
-    return CopyKey(sourceSection, sourceKey, destSection, destKey, failIfExist) &&
-                   DeleteKey(sourceSection, sourceKey)
+    return TransferKey(path_, sourceSection, sourceKey, destSection, destKey, failIfExist != 0,
+                       Transfer::kMove)
                ? 1
                : 0;
 }
